`place_arrow` and `set_alpha` can each be called with the engine and an object's name, or with the object itself. The arrow tests use the name form, so a fault in the object form would go unnoticed. Please hold the object form to the same expectations: where a placed arrow appears and bobs, that a second placement replaces the first even when the two calls use different forms, that a change of direction leaves one bob, and that hiding does not stop it. Also check that a given object is the one affected when another shares its name.

The attention helpers come in two forms. `place_arrow` and `set_alpha` are each declared once with the engine and a name, and once with a `SceneObject&`. The placement tests here call `game::place_arrow(*w.engine, "Arrow", ...)`, and the visibility calls go through `game::set_alpha(*w.engine, ...)`. A reference to the arrow is fetched in those tests too, but it is used to watch the arrow and not to place or hide it.

The name form probably looks the object up and passes it on, in which case much of the object form is already exercised indirectly. That is an implementation choice, though, and nothing in the tests holds it in place. If the two forms ever drift apart, for example because one of them stops removing the old effect, the present tests report a fault in the name form and say nothing about the object form. Code that already holds a `SceneObject&` would meet that fault first.

The expectations I want are already written down; they are just tied to one way of calling. So the sensible step is to make the way of calling an input of the existing tests and not to write a parallel set for the object form. A copied set would have to repeat the turning points, the frame counts and the tolerances, and the two copies could then diverge just as the overloads could.

I introduce a small enum, `Via`, with the values `name` and `object`, and two helpers that pick the overload from it: `place` for `place_arrow` and `set_arrow_alpha` for `set_alpha`. Both always act on the scene's "Arrow", because that is the object these tests are about. A third function, `describe`, gives "by name" or "by object" for the trace, so a failure says which form broke.

A parameterised gtest suite would be another way to run each test twice. I decide against it because these tests already express variation as a local `Case` table or a loop with `SCOPED_TRACE`, and moving them to a new suite would change their names for anyone who filters on them. A loop over the two `Via` values fits what is already there.

`PlacingShowsTheArrowWhereItWasPut` has a table with one world row and one local row. I give `Case` a `via` field and double the rows, so both spaces are checked through both forms. The numbers passed remain (-2, 0.5). For the local placement, the present lines check only that the name form puts the arrow at (-1, 1.5) under its holder at (1, 1). With the new rows, a call that passes the arrow itself must also give (-1, 1.5). An object form that ignored `space` would leave the arrow at (-2, 0.5) and fail on x and y at once. The comment that says both rows pass the same numbers has to say all rows, since there are now four.

`PlacingTwiceLeavesOneBobAboutTheSecondPlace` deserves more than a simple doubling, because it makes two calls. The rule it protects is that the second placement clears away what the first one left, and it should not matter which form made either call. I therefore give the case two fields, `first` and `second`. Its six rows hold name then name and object then object, each with 0 and with 17 frames between, plus two mixed rows.

One mixed row places by name and then by object with 0 frames between, so the first effect has had no frame in which to start. The other places by object and then by name with 17 frames between, so a bob is already under way. I do not fill in the remaining two mixed combinations. Each order of the forms and each gap then appears in a mixed row once, which seems enough for a rule that should not depend on the form at all.

In every one of those rows the arrow ends up about (3, -1). Suppose the object form forgot to stop the old tweens. In the row with 17 frames between two object calls, a leftover downward tween about (-2, 0.5) would pull x away from 3 and break the `min_x` expectation. The name-only cases could not expose that unless the name form shared the fault.

`LeftArrowAfterDownArrowBobsSideways` and `AHiddenArrowKeepsBobbingInPlace` have no table, so their bodies go inside a loop over the two `Via` values. Each pass makes its own `World`, which matters because a leftover effect or tween from the first pass would otherwise affect the second. The frame counts and limits are the same as before: y stays at 2, and x runs between 1 and 1.2.

The hidden arrow test has a weakness that matters more once it covers a second overload. It calls `set_alpha` with 0 and then checks only that the bob goes on. A `set_alpha` that did nothing would satisfy it, because an arrow that was never hidden keeps bobbing too. I read the alpha back with `get_alpha` after hiding, expecting 0, and again after showing, expecting 1. The placement makes the arrow visible first, so the 0 really is the result of the call.

One property belongs to the object form alone: it must affect the object it is given. Running the same tests through both forms cannot show this, because there the name and the object always lead to the same arrow. I add a test that fetches the arrow and the pot, renames the pot to "Arrow", and then places the pot at (1, 2) with a left bob. After the start frame and half a bob, the pot must be at x 1.2 and y 2 and carry one `LeftArrowEffect`.

In the same test, the original arrow must stay at (3, 1.5) with alpha 0 and no effect. If the object form went back through the name, it could reach the original arrow and both halves of the test would fail. A later `set_alpha` of 0.5 on the pot checks the same thing for visibility: the pot reads 0.5 and the other arrow still reads 0. Both references are fetched before the rename, so the test itself does not depend on how a lookup treats two equal names.

The helper test gets one small addition as well. After the pot's tint is checked at alpha 0.25 through the name form, I set 0.75 through the object form and expect white with that alpha. I leave out the object form on an object without a sprite, because the declaration promises only that missing objects are skipped, and a test should not settle a promise that is not clearly made. The whole change stays within the tests, so the game's behaviour is untouched.

@@ -27,6 +27,28 @@
 /// Half a bob: the frame the effect starts in, then 0.5 s of tween.
 constexpr int start_frame = 1;
 constexpr int half_bob = 30;
+
+/// The two ways to tell a helper which object it acts on: by its name, or the object itself.
+enum class Via { name, object };
+const char* describe(Via via) {
+  return via == Via::name ? "by name" : "by object";
+}
+/// Places the scene's arrow through the overload `via` picks.
+void place(World& w, Via via, float x, float y, ArrowSpace space, ArrowBob bob) {
+  if (via == Via::name) {
+    game::place_arrow(*w.engine, "Arrow", x, y, space, bob);
+  } else {
+    game::place_arrow(w.object("Arrow"), x, y, space, bob);
+  }
+}
+/// Sets the alpha of the scene's arrow through the overload `via` picks.
+void set_arrow_alpha(World& w, Via via, float alpha) {
+  if (via == Via::name) {
+    game::set_alpha(*w.engine, "Arrow", alpha);
+  } else {
+    game::set_alpha(w.object("Arrow"), alpha);
+  }
+}
 
 /// The smallest and largest world x and y the object takes over `frames` frames.
 struct Track {
@@ -102,20 +124,24 @@
 TEST(AttentionCues, PlacingShowsTheArrowWhereItWasPut) {
   struct Case {
     const char* what;
+    Via via;
     ArrowSpace space;
     Vec3 world;
   };
-  // Both rows pass the same numbers, (-2, 0.5). In local space they are added to the holder's (1,
+  // All rows pass the same numbers, (-2, 0.5). In local space they are added to the holder's (1,
   // 1), giving (-1, 1.5).
   const Case cases[] = {
-      {"world", ArrowSpace::world, {-2, 0.5f, 0}},
-      {"local, under its holder at (1, 1)", ArrowSpace::local, {-1, 1.5f, 0}},
+      {"world", Via::name, ArrowSpace::world, {-2, 0.5f, 0}},
+      {"world", Via::object, ArrowSpace::world, {-2, 0.5f, 0}},
+      {"local, under its holder at (1, 1)", Via::name, ArrowSpace::local, {-1, 1.5f, 0}},
+      {"local, under its holder at (1, 1)", Via::object, ArrowSpace::local, {-1, 1.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
-    w.load(scene);
-    game::place_arrow(*w.engine, "Arrow", -2, 0.5f, c.space, ArrowBob::down);
+    SCOPED_TRACE(describe(c.via));
+    World w;
+    w.load(scene);
+    place(w, c.via, -2, 0.5f, c.space, ArrowBob::down);
     const SceneObject& arrow = w.object("Arrow");
     // Checked before any frame has run: visibility, tint and place are set by the call itself, not
     // by the effect later.
@@ -140,16 +166,27 @@
   struct Case {
     const char* what;
     int frames_between;
+    Via first;
+    Via second;
   };
   // With 0 frames between, the second call comes before the first effect has had a frame to start
-  // in; with 17 it interrupts a bob already under way.
-  for (const Case c : {Case{"in one frame", 0}, Case{"some frames apart", 17}}) {
+  // in; with 17 it interrupts a bob already under way. In the mixed rows the second call has to
+  // clear what the other overload left.
+  const Case cases[] = {
+      {"in one frame, by name", 0, Via::name, Via::name},
+      {"some frames apart, by name", 17, Via::name, Via::name},
+      {"in one frame, by object", 0, Via::object, Via::object},
+      {"some frames apart, by object", 17, Via::object, Via::object},
+      {"in one frame, by name then by object", 0, Via::name, Via::object},
+      {"some frames apart, by object then by name", 17, Via::object, Via::name},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     w.load(scene);
-    game::place_arrow(*w.engine, "Arrow", -2, 0.5f, ArrowSpace::world, ArrowBob::down);
+    place(w, c.first, -2, 0.5f, ArrowSpace::world, ArrowBob::down);
     w.frames(c.frames_between);
-    game::place_arrow(*w.engine, "Arrow", 3, -1, ArrowSpace::world, ArrowBob::down);
+    place(w, c.second, 3, -1, ArrowSpace::world, ArrowBob::down);
     const SceneObject& arrow = w.object("Arrow");
     const Track t = watch(w, arrow, start_frame + 2 * half_bob);
     EXPECT_EQ(kit_test::attached(arrow, "DownArrowEffect"), 1);
@@ -163,37 +200,46 @@
 // Changing direction must remove the other kind of effect, not just one of the same kind. If the
 // downward bob survived, y would leave 2 in the track below.
 TEST(AttentionCues, LeftArrowAfterDownArrowBobsSideways) {
-  World w;
-  w.load(scene);
-  game::place_arrow(*w.engine, "Arrow", -2, 0.5f, ArrowSpace::world, ArrowBob::down);
-  w.frames(20);
-  game::place_arrow(*w.engine, "Arrow", 1, 2, ArrowSpace::world, ArrowBob::left);
-  const SceneObject& arrow = w.object("Arrow");
-  const Track t = watch(w, arrow, start_frame + 2 * half_bob);
-  EXPECT_EQ(kit_test::attached(arrow, "DownArrowEffect"), 0);
-  EXPECT_EQ(kit_test::attached(arrow, "LeftArrowEffect"), 1);
-  EXPECT_NEAR(t.min_y, 2, 1e-4);
-  EXPECT_NEAR(t.max_y, 2, 1e-4);
-  EXPECT_NEAR(t.min_x, 1, 1e-4);
-  EXPECT_NEAR(t.max_x, 1.2f, 1e-4);
+  for (const Via via : {Via::name, Via::object}) {
+    SCOPED_TRACE(describe(via));
+    World w;
+    w.load(scene);
+    place(w, via, -2, 0.5f, ArrowSpace::world, ArrowBob::down);
+    w.frames(20);
+    place(w, via, 1, 2, ArrowSpace::world, ArrowBob::left);
+    const SceneObject& arrow = w.object("Arrow");
+    const Track t = watch(w, arrow, start_frame + 2 * half_bob);
+    EXPECT_EQ(kit_test::attached(arrow, "DownArrowEffect"), 0);
+    EXPECT_EQ(kit_test::attached(arrow, "LeftArrowEffect"), 1);
+    EXPECT_NEAR(t.min_y, 2, 1e-4);
+    EXPECT_NEAR(t.max_y, 2, 1e-4);
+    EXPECT_NEAR(t.min_x, 1, 1e-4);
+    EXPECT_NEAR(t.max_x, 1.2f, 1e-4);
+  }
 }
 
 // Alpha only affects how the arrow is drawn, and the bob runs on. Each watch lasts 60 frames, a
 // full bob, so it meets both ends wherever in the cycle it begins.
 TEST(AttentionCues, AHiddenArrowKeepsBobbingInPlace) {
-  World w;
-  w.load(scene);
-  game::place_arrow(*w.engine, "Arrow", 1, 2, ArrowSpace::world, ArrowBob::left);
-  w.frames(10);
-  game::set_alpha(*w.engine, "Arrow", 0.0f);
-  const SceneObject& arrow = w.object("Arrow");
-  const Track hidden = watch(w, arrow, 2 * half_bob);
-  EXPECT_NEAR(hidden.min_x, 1, 1e-4);
-  EXPECT_NEAR(hidden.max_x, 1.2f, 1e-4);
-  game::set_alpha(*w.engine, "Arrow", 1.0f);
-  const Track shown = watch(w, arrow, 2 * half_bob);
-  EXPECT_NEAR(shown.min_x, 1, 1e-4);
-  EXPECT_NEAR(shown.max_x, 1.2f, 1e-4);
+  for (const Via via : {Via::name, Via::object}) {
+    SCOPED_TRACE(describe(via));
+    World w;
+    w.load(scene);
+    place(w, via, 1, 2, ArrowSpace::world, ArrowBob::left);
+    w.frames(10);
+    set_arrow_alpha(w, via, 0.0f);
+    // Read back, since an arrow that was never hidden would pass the track below as well.
+    EXPECT_EQ(game::get_alpha(*w.engine, "Arrow"), 0.0f);
+    const SceneObject& arrow = w.object("Arrow");
+    const Track hidden = watch(w, arrow, 2 * half_bob);
+    EXPECT_NEAR(hidden.min_x, 1, 1e-4);
+    EXPECT_NEAR(hidden.max_x, 1.2f, 1e-4);
+    set_arrow_alpha(w, via, 1.0f);
+    EXPECT_EQ(game::get_alpha(*w.engine, "Arrow"), 1.0f);
+    const Track shown = watch(w, arrow, 2 * half_bob);
+    EXPECT_NEAR(shown.min_x, 1, 1e-4);
+    EXPECT_NEAR(shown.max_x, 1.2f, 1e-4);
+  }
 }
 
 // The scene does have an arrow of a similar name, and it must not receive the effect in place of
@@ -204,6 +250,29 @@
   game::place_arrow(*w.engine, "Arrow9", 1, 2, ArrowSpace::world, ArrowBob::left);
   w.frames(2);
   EXPECT_EQ(kit_test::attached(w.object("Arrow"), "LeftArrowEffect"), 0);
+}
+
+// A caller that passes an object means that very one. Here two objects share a name, so a helper
+// that went back through the name could reach the other.
+TEST(AttentionCues, AnArrowGivenAsAnObjectIsTheOneThatChanges) {
+  World w;
+  w.load(scene);
+  SceneObject& other = w.object("Arrow");
+  SceneObject& given = w.object("pot");
+  given.set_name("Arrow");  // both were fetched while their names still differed
+  game::place_arrow(given, 1, 2, ArrowSpace::world, ArrowBob::left);
+  w.frames(start_frame + half_bob);
+  EXPECT_EQ(kit_test::attached(given, "LeftArrowEffect"), 1);
+  EXPECT_NEAR(given.world_position().x, 1.2f, 1e-4);
+  EXPECT_NEAR(given.world_position().y, 2, 1e-4);
+  // The other one is still as the scene made it: in its place, invisible and without a bob.
+  EXPECT_EQ(kit_test::attached(other, "LeftArrowEffect"), 0);
+  EXPECT_NEAR(other.world_position().x, 3, 1e-4);
+  EXPECT_NEAR(other.world_position().y, 1.5f, 1e-4);
+  EXPECT_EQ(other.sprite()->tint.a, 0.0f);
+  game::set_alpha(given, 0.5f);
+  EXPECT_EQ(given.sprite()->tint.a, 0.5f);
+  EXPECT_EQ(other.sprite()->tint.a, 0.0f);
 }
 
 // Each setter is first given a target that is missing or lacks the needed part, and must return
@@ -223,6 +292,8 @@
   // changes and the rest of the tint stays white.
   game::set_alpha(*w.engine, "pot", 0.25f);
   EXPECT_EQ(w.object("pot").sprite()->tint, (engine::Color{1, 1, 1, 0.25f}));
+  game::set_alpha(w.object("pot"), 0.75f);
+  EXPECT_EQ(w.object("pot").sprite()->tint, (engine::Color{1, 1, 1, 0.75f}));
   game::set_draw_order(*w.engine, "pot", 31);
   EXPECT_EQ(w.object("pot").sprite()->drawOrder, 31);
 }
